The level test scenarios check what a half-finished test leaves behind, but not that the next test is graded on its own answers. Cover a player who leaves a test after some right answers and starts it again, since carried-over answers could wrongly pass them.

The scenario before the insertion point ends by checking that the game stays in `Menu` and that nothing of the left test goes on. It does not start another test. The controller is a single object that outlives each run, and its header says `StartMode` resets the counters. If that reset broke, right answers from the left run could count towards the next grade, so I want a scenario that grades a test begun after one that was left.

The obstacle is `Answer`. It keeps answering while a note has been played and its key can be reached, so it always runs to the end screen, and a scenario that stops midway has to write out its own presses and waits. I could do that again here, but a second parameter for how many answers to give is clearer. Its default is the largest `int`, so calls that pass only `right` behave as they do now; this needs `<limits>`. The new bound comes first in the loop condition, and the wait after each answer stays. When `Answer` stops early, the next note has therefore already been asked.

The numbers have to make carried-over answers visible. Level 1 asks four notes, and the pass mark is probably 80 percent, because other scenarios pass 8 of 10 and fail 7 of 10. With the present signature, `Answer(2)` on this test gives two right and two wrong answers and ends it. With the new one, `Answer(2, 2)` gives two right answers and leaves the third note waiting. The second run then gets three right of four, which is 75 percent and a failure. If the earlier two were added, it would be five right of four or of six, and either would pass.

The scenario should first confirm that the test is left at "Note 3/4", so that it cannot succeed without a partial run. After the restart it should pin "Note 1/4" and zero right answers. At the end it should pin the total of 3 / 4, the retry button, the unchanged player level, and that the statistics no longer call the latest test left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,8 +35,11 @@
     }
     ::Test& TheTest() const { return *::Test::instance; }
     // Answers the notes of the test under way: the first `right` answers right, the rest wrong.
-    void Answer(int right) {
-        for (int i = 0; TheTest().playedNotes > 0 && Host().Reaches(paths::TestKey(TheTest().targetNote)); ++i) {
+    // Stops after `answers` answers if the test has not ended by then; by default it goes on to the end.
+    void Answer(int right, int answers = std::numeric_limits<int>::max()) {
+        for (int i = 0; i < answers && TheTest().playedNotes > 0 &&
+                        Host().Reaches(paths::TestKey(TheTest().targetNote));
+             ++i) {
             const std::string target = TheTest().targetNote;
             PressTestKey(i < right ? target : WrongFor(target));
             Seconds(i + 1 < TheTest().notesToPlay ? kNextNote : kResults);
@@ -255,6 +259,23 @@
     EXPECT_EQ(GameManager::instance->gameState, GameManager::GameState::Menu) << "nothing of the test goes on";
 }
 
+// Two right answers of the test that was left would lift the next one's three of four to a pass.
+TEST_F(LevelTestTest, ATestBegunAfterOneWasLeftCountsOnlyItsOwnAnswers) {
+    LaunchAtLevel(1);
+    Press(paths::kTestButton);
+    Answer(2, 2);
+    ASSERT_EQ(Text(paths::kProgressText), "Note 3/4");
+    Press(paths::kBack);
+    Press(paths::kTestButton);
+    EXPECT_EQ(Text(paths::kProgressText), "Note 1/4");
+    EXPECT_EQ(TheTest().correctNotes, 0);
+    Answer(3);
+    EXPECT_EQ(Text(paths::kResultsTotal), "Total accuracy: 75% (3 / 4)");
+    EXPECT_TRUE(Shown(paths::kRetry));
+    EXPECT_EQ(PlayerProfile::playerLevel, 1);
+    EXPECT_FALSE(Stats::RecentTestLeft());
+}
+
 // One right answer, then the test is left: the statistics say so, and never as a whole test's total.
 TEST_F(LevelTestTest, TheStatisticsSayATestWasLeftAtWhichNoteAndWhichLevel) {
     const struct {
